When the page's process hangs instead of ending, the window stays on a dead page for good. Recovery starts only from a process that has ended, and a window without a reload control leaves the user with nothing useful to press. If WebKit reports the page as unresponsive and it stays so for about ten more seconds, the window should say so and offer to keep waiting, reload or quit. It should return to the page by itself once the page answers. Reloading from there must replace the stuck process and must not count as a crash. The existing failure page keeps its texts and behaviour.

Recovery in this window hangs on one signal, "web-process-terminated". Its handler records the time in `crashes_`, then either loads `startUri_` again or switches the stack to the "failure" child. A page stuck in an endless script never ends its process, so that signal never comes. The stack stays on "page", the web view stops reacting, and the Reload and Quit buttons sit on a child that is never selected. The rules in navigation.h say that the window has no reload of its own, so a hang leaves the user worse off than a crash does.

WebKitGTK already knows about this state. The web view has a property, is-web-process-responsive, with a notify signal and a getter, and there is a call that terminates the web process. They have been in the library since 2.34, and compat.h refuses anything older than 2.40, so I need no version check. As far as I know, WebKit reports a hang only after it has waited a few seconds for an answer, typically to input. A page that is stuck while nobody touches it may therefore go unreported until someone does.

I do not want to react to the first report. A heavy page can stall for a few seconds and recover, and swapping the whole window for a notice at that point would be worse than the stall. So the report starts a timer of ten seconds, `kUnresponsiveSeconds`, and only its expiry brings up the notice. If the property turns true before that, the timer is stopped and the user sees nothing at all.

For the display I add a third child to the stack, next to the page and the failure page. The alternative is to reuse the failure page and change its words, but then the Reload handler would need a separate record of why the page is up. With a third child, the visible child's name is that record. The names are now compared as well as set, so I give all three of them constants; a mistyped name would otherwise fail quietly.

Both notices have the same layout: a title, a sentence and a row of buttons. The body of `buildFailurePage()` already builds exactly that, so its layout code moves into a helper called `buildNotice()`, which takes the two texts and the buttons. The failure page keeps its wording, its button order, its "title-1" class and its fallback to "The program" when the product name is empty. The early `gtk_widget_show_all()` has to stay too, because a stack does not switch to a hidden child.

The class declaration lives in the header and stays as it is, so I add neither members nor handlers to it. That turns out to suit the design, because watching for a hang needs only the stack: the web view is one of its children, and the timer id and the Wait button can be kept on it as object data. The new handlers are therefore free functions in an unnamed namespace that take the stack as their data pointer.

The notice needs its own Reload and Quit buttons, since a widget can have only one parent. I forward their clicks to `reload_` and `quit_` through `gtk_button_clicked()`. There is then one handler for each action, whichever page it was pressed on. The new buttons also never hold a raw `this`, so disconnecting the two existing buttons in the destructor still covers every path back into the object.

Focus needs a different choice from the failure page, which focuses Reload so that Enter or Space presses it. The notice can appear while someone is still typing into the frozen page. If Reload had the focus there, the next space would throw away unsaved work that might have survived. Wait gets the focus instead, because pressing it by accident only returns to the page and starts another ten seconds.

Reload is the part that needs most care. Today the handler clears `crashes_`, shows the page and calls `load()`, which is right when the process is already gone. With a stuck process, the request would probably go to the process that is not answering, and nothing would happen. So when the unresponsive notice is visible, the handler terminates the process first and loads afterwards.

That termination would normally reach `onWebProcessTerminated()`. Suppose the page crashed at 0 and 20 seconds, then hung, and the user presses Reload at 50 seconds. The handler would find three entries within a minute and would switch to the failure page in the middle of a reload the user asked for. I block just that handler around the terminate call. I do not skip the "terminated by API" reason inside it, because a termination requested by other code counts as a crash today and should go on counting. This relies on WebKit emitting the signal during the call, which should be checked. If it came later, the result would be one counted entry and a second load of the same address.

The process can also die by itself while it is hung, for example when it runs out of memory. The termination handler therefore leaves the unresponsive state before it does anything else: it stops the timer, so that it cannot fire at the replacement process, and returns from the notice to the page. The counting that follows is untouched, and a third crash within a minute still ends on the failure page. If the failure page is already up, the leaving step does not touch it.

Some timings show the difference. If WebKit reports a hang at 0 seconds and the page answers at 4, the window shows the page throughout, both today and afterwards. If the page never answers, today it stays frozen indefinitely; afterwards the notice comes up at about 10 seconds. Pressing Wait at 15 brings the page back and the notice again at about 25. If the page answers at 18, that second timer is stopped and the page simply stays.

Teardown gains two steps. The timer holds a pointer to the stack and must be removed before the widgets are destroyed, and the notify handler on the web view has to go too. I disconnect that one by function and data together, since GtkStack may attach handlers of its own to a child with itself as the data, and removing by data alone would take those along.

A test should pin down five things. A hang that clears before ten seconds never changes the visible child. A longer one selects the notice with the focus on Wait. An answer brings the page back without a click. Reload from the notice leaves the page visible, gets a new process and leaves `crashes_` empty even after two recent crashes. Finally, three real terminations within a minute still show the failure page with its present texts. Stopping the web process with a signal and sending the view a key press is probably the simplest way to produce a hang.

@@ -1,7 +1,9 @@
 /*
- * Implements the program's window with GTK and WebKitGTK: a stack shows either the web view or a
- * failure page that GTK draws itself. Signals reach static handlers that get the object as their
- * data pointer, update its cached state and pass events on through callbacks_. normal_ holds the
+ * Implements the program's window with GTK and WebKitGTK: a stack shows the web view or one of two
+ * notices that GTK draws itself, one for a page that keeps crashing and one for a page that has
+ * stopped answering. Signals reach static handlers that get the object as their data pointer,
+ * update its cached state and pass events on through callbacks_; the handlers that watch for an
+ * unresponsive page need only the stack and get that instead. normal_ holds the
  * size and position the window has when it is shown and not maximised, fullscreen or minimised;
  * applyState() seeds it, and configure events and captureState() refresh it. load() stores the
  * address that crash recovery loads again, so it has to come first.
@@ -9,6 +11,7 @@
 #include "window_gtk.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "native.h"
@@ -20,6 +23,100 @@
 // Scripts added for ScriptWorld::Isolated all run under this one name, so they share globals with
 // each other but not with the page.
 const char* shellScriptWorldName() { return "umbra-shell"; }
+
+namespace {
+
+// The children of the stack. The name of the visible one also tells which state the window is in.
+constexpr const char* kPageChild = "page";
+constexpr const char* kFailureChild = "failure";
+constexpr const char* kUnresponsiveChild = "unresponsive";
+
+// Counted from WebKit's report that the page does not answer, so that a short stall passes without
+// a notice.
+constexpr guint kUnresponsiveSeconds = 10;
+
+// Object data kept on the stack: the id of the running timer (absent while none runs), and the
+// button that gets the focus when the unresponsive notice appears.
+constexpr const char* kUnresponsiveTimer = "umbra-unresponsive-timer";
+constexpr const char* kWaitButton = "umbra-wait-button";
+
+bool showsChild(GtkStack* stack, const char* name) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(stack), name) == 0;
+}
+
+// Returns from a notice to the web view and gives it the keyboard focus back.
+void showPage(GtkStack* stack) {
+  if (showsChild(stack, kPageChild)) return;
+  gtk_stack_set_visible_child_name(stack, kPageChild);
+  gtk_widget_grab_focus(gtk_stack_get_child_by_name(stack, kPageChild));
+}
+
+// A title, a sentence and a row of buttons, centred in the window.
+GtkWidget* buildNotice(const std::string& title, const char* text, std::initializer_list<GtkWidget*> buttons) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* heading = gtk_label_new(title.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(heading), "title-1");
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  for (GtkWidget* button : buttons) gtk_container_add(GTK_CONTAINER(row), button);
+  gtk_container_add(GTK_CONTAINER(box), heading);
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(text));
+  gtk_container_add(GTK_CONTAINER(box), row);
+  // Shows the box with all its children now, since a later switch to the notice has no effect on a
+  // hidden child.
+  gtk_widget_show_all(box);
+  return box;
+}
+
+void stopUnresponsiveTimer(GtkStack* stack) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(stack), kUnresponsiveTimer));
+  if (id == 0) return;
+  g_object_set_data(G_OBJECT(stack), kUnresponsiveTimer, nullptr);
+  g_source_remove(id);
+}
+
+gboolean onUnresponsiveTimer(gpointer data) {
+  auto* stack = GTK_STACK(data);
+  // The source ends with this call, so its id must not be removed again later.
+  g_object_set_data(G_OBJECT(stack), kUnresponsiveTimer, nullptr);
+  if (showsChild(stack, kPageChild)) {
+    std::fprintf(stderr, "the page does not answer; offering to wait or to reload it\n");
+    gtk_stack_set_visible_child_name(stack, kUnresponsiveChild);
+    // Wait and not Reload: the user may still be typing, and a stray Space must not cost the page.
+    gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(stack), kWaitButton)));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void startUnresponsiveTimer(GtkStack* stack) {
+  stopUnresponsiveTimer(stack);
+  const guint id = g_timeout_add_seconds(kUnresponsiveSeconds, onUnresponsiveTimer, stack);
+  g_object_set_data(G_OBJECT(stack), kUnresponsiveTimer, GUINT_TO_POINTER(id));
+}
+
+// The page answers again, or its process is gone: either way nothing is left to wait for. The
+// failure page stays if it is the one shown.
+void leaveUnresponsive(GtkStack* stack) {
+  stopUnresponsiveTimer(stack);
+  if (showsChild(stack, kUnresponsiveChild)) showPage(stack);
+}
+
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    leaveUnresponsive(GTK_STACK(data));
+  else
+    startUnresponsiveTimer(GTK_STACK(data));
+}
+
+// The notice comes back if the page is still stuck after another full wait.
+void onWaitClicked(GtkButton*, gpointer data) {
+  showPage(GTK_STACK(data));
+  startUnresponsiveTimer(GTK_STACK(data));
+}
+
+}  // namespace
 
 // callbacks_ is set in the initialiser list because buildFailurePage(), called from the body,
 // already reads the product name from it. The window itself is not shown here; that waits for
@@ -47,16 +144,17 @@
                                        "user-content-manager", content_, nullptr));
   gtk_widget_set_size_request(GTK_WIDGET(view_), config.window.minimumSize.width, config.window.minimumSize.height);
   stack_ = GTK_STACK(gtk_stack_new());
-  gtk_stack_add_named(stack_, GTK_WIDGET(view_), "page");
+  gtk_stack_add_named(stack_, GTK_WIDGET(view_), kPageChild);
   // A GtkStack switches only to a child that is visible, so the view is shown before it is
   // selected by name below.
   gtk_widget_show(GTK_WIDGET(view_));
   buildFailurePage();
-  gtk_stack_set_visible_child_name(stack_, "page");
+  gtk_stack_set_visible_child_name(stack_, kPageChild);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
   gtk_widget_show(GTK_WIDGET(stack_));
 
-  // Each handler receives a raw this, so the destructor has to disconnect them before the object
+  // Each handler receives a raw this, except the last, which gets the stack. The destructor has to
+  // disconnect them all before the object
   // goes.
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
@@ -66,33 +164,37 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
-}
-
-// Shown instead of the page when its process ended three times within a minute: reloading again
-// would only loop. Drawn by GTK, since the page's own process is what keeps failing.
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), stack_);
+}
+
+// Builds both notices that can stand in for the page. They are drawn by GTK, since the page's own
+// process is what has failed.
 void GtkShellWindow::buildFailurePage() {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
-  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   const std::string name = callbacks_.productName.empty() ? std::string("The program") : callbacks_.productName;
-  GtkWidget* title = gtk_label_new((name + " stopped working.").c_str());
-  gtk_style_context_add_class(gtk_widget_get_style_context(title), "title-1");
-  GtkWidget* text = gtk_label_new("Its window closed unexpectedly three times in a minute.");
-  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+
+  // Shown when the page's process ended three times within a minute: reloading again would only
+  // loop.
   reload_ = gtk_button_new_with_label("Reload");
   quit_ = gtk_button_new_with_label("Quit");
   g_signal_connect(reload_, "clicked", G_CALLBACK(onReloadClicked), this);
   g_signal_connect(quit_, "clicked", G_CALLBACK(onQuitClicked), this);
-  gtk_container_add(GTK_CONTAINER(buttons), reload_);
-  gtk_container_add(GTK_CONTAINER(buttons), quit_);
-  gtk_container_add(GTK_CONTAINER(box), title);
-  gtk_container_add(GTK_CONTAINER(box), text);
-  gtk_container_add(GTK_CONTAINER(box), buttons);
-  // Shows the box with all its children now, since a later switch to "failure" has no effect on a
-  // hidden child.
-  gtk_widget_show_all(box);
-  gtk_stack_add_named(stack_, box, "failure");
+  GtkWidget* failure = buildNotice(name + " stopped working.",
+                                   "Its window closed unexpectedly three times in a minute.", {reload_, quit_});
+  gtk_stack_add_named(stack_, failure, kFailureChild);
+
+  // Shown when the process still runs but does not answer. Reload and Quit pass their clicks on to
+  // the buttons above, so each action has one handler and these buttons hold no pointer to this.
+  GtkWidget* waitButton = gtk_button_new_with_label("Wait");
+  GtkWidget* reloadButton = gtk_button_new_with_label("Reload");
+  GtkWidget* quitButton = gtk_button_new_with_label("Quit");
+  g_signal_connect(waitButton, "clicked", G_CALLBACK(onWaitClicked), stack_);
+  g_signal_connect_swapped(reloadButton, "clicked", G_CALLBACK(gtk_button_clicked), reload_);
+  g_signal_connect_swapped(quitButton, "clicked", G_CALLBACK(gtk_button_clicked), quit_);
+  g_object_set_data(G_OBJECT(stack_), kWaitButton, waitButton);
+  GtkWidget* unresponsive = buildNotice(name + " is not responding.",
+                                        "It comes back by itself if it recovers. Reloading loses unsaved changes.",
+                                        {waitButton, reloadButton, quitButton});
+  gtk_stack_add_named(stack_, unresponsive, kUnresponsiveChild);
 }
 
 // Counts the ends of the page's process in a sliding minute. Ends at 0, 20 and 50 seconds leave
@@ -100,13 +202,15 @@
 // seconds old at the third and is removed, which leaves two, so the page is loaded again.
 void GtkShellWindow::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
+  // A process may also die while it is stuck; its timer must not fire at the one that follows.
+  leaveUnresponsive(self->stack_);
   const auto now = std::chrono::steady_clock::now();
   self->crashes_.push_back(now);
   while (!self->crashes_.empty() && now - self->crashes_.front() > std::chrono::minutes(1)) self->crashes_.pop_front();
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "ended";
   if (self->crashes_.size() >= 3) {
     std::fprintf(stderr, "the page's process %s a third time within a minute; showing the failure page\n", why);
-    gtk_stack_set_visible_child_name(self->stack_, "failure");
+    gtk_stack_set_visible_child_name(self->stack_, kFailureChild);
     // Moves the keyboard focus off the hidden web view, so that Enter or Space presses Reload.
     gtk_widget_grab_focus(self->reload_);
     return;
@@ -117,11 +221,19 @@
 
 void GtkShellWindow::onReloadClicked(GtkButton*, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
+  if (showsChild(self->stack_, kUnresponsiveChild)) {
+    // A stuck process would not get round to a new load, so it is ended first. The handler is
+    // blocked meanwhile: this end is wanted, and must neither count as a crash nor load the page a
+    // second time.
+    const auto handler = reinterpret_cast<gpointer>(&GtkShellWindow::onWebProcessTerminated);
+    g_signal_handlers_block_by_func(self->view_, handler, self);
+    webkit_web_view_terminate_web_process(self->view_);
+    g_signal_handlers_unblock_by_func(self->view_, handler, self);
+  }
   // Starts the count afresh; with the old entries kept, the next crash within the minute would
   // bring the failure page straight back.
   self->crashes_.clear();
-  gtk_stack_set_visible_child_name(self->stack_, "page");
-  gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+  showPage(self->stack_);
   self->load(self->startUri_);
 }
 
@@ -141,6 +253,9 @@
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(reload_, this);
     g_signal_handlers_disconnect_by_data(quit_, this);
+    // Matched by function too, because the stack may have handlers of its own on the view.
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(&onResponsiveChanged), stack_);
+    stopUnresponsiveTimer(stack_);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
   // Drops the object's own reference to the content manager, taken when it was created.
